The churn test in the server's thread tests says that players come and go while matches start and end. However, its clients never accept a pairing, so no match runs until the churn is over. Matches should be in play throughout the churn, with every move checked on arrival, because that is when the lobby and the matches work on different threads. When a relayed move is lost or altered, these tests report only a false value or a wrong count. A failure should say which side's move it was, its number, the move itself and what arrived.

The churn test claims more than it does. Its comment speaks of matches that start and end while players come and go, but each client only sends "connect" through Join, then "register", "enterqueue" and, on even rounds, "leavequeue". None of them ever answers a "matchfound" with "confirm". A pairing starts only once both sides accept it, so the churn produces pending pairings that are cancelled and no running match. The first move of the whole test is played after all four threads have been joined.

That matters because of how the server divides its work. The lobby runs on a strand of its own, while a started match runs on the thread of its attackers' connection, and the two exchange work by posting. A mistake in that exchange is most likely to show while the lobby is busy with arrivals and departures and moves are being relayed. The present test keeps the two apart in time.

The second weakness is what a failure says. PlayOut returns false at the first move that does not arrive unchanged. In the first test that false is added to the atomic good, and the assertion compares good with kMatches. In the other two tests it reaches an EXPECT_TRUE. For failures that depend on thread timing this is thin, since the next run may not fail in the same way.

Take the third match of the first test, index 2 and seed 3, and suppose its seventh move never reaches the defender. Today PlayOut returns false, good ends at 5, and the report says that 5 is not 6. With the new code the same loss fails with the label "match 2" and a text such as: attackers' move 7, {"from":{"x":4,"y":1},"to":{"x":4,"y":3}}: did not arrive. If a different move had come instead, the text would end in "arrived as" and the JSON that was received.

To put moves inside the churn, I need a match that can be played a few moves at a time. The present PlayOut keeps its Mirror and its generator as locals, so each call starts from the opening position. I move that state into a small struct, RandomGame, which also holds the number of moves played and the first problem. PlayOn then advances such a game by up to a given number of moves. It does nothing once the game has ended or has a problem, so a broken match is reported once, at the move where it broke.

PlayOut stays as the short form for tests that play a match in one go. It builds a RandomGame, plays it up to the limit and returns the problem, which is empty when every move arrived. The relay check itself does not change: there must be a "makemove", and its decoded move must equal the one sent. The moves for a given seed are also the same, because the mirror and the generator are used in the same order as before.

A simpler way would be to start separate player threads beside the churn threads and let both run. I decide against it because nothing would make them overlap: on loopback, 60 moves may be over long before 15 rounds of joining and leaving are, or the other way round. Sleeping between moves would only make an overlap likelier. Instead, each churn thread owns one match and plays four moves of it in every round, while that round's extra player is still connected. The moves then fall between joins and departures by construction.

The matches have to be set up before the churn starts. StartMatch expects its two players to be paired with each other, and churning clients in the same queue could be paired with one of them instead. So the four pairs are created first, on the main thread, and the churn threads take them by reference. Each thread touches only its own pair and its own RandomGame, so the test needs no locking. The vector is complete before the first thread starts, so no element moves while a thread uses it.

For thread c equal to 1, the present loop goes through 15 rounds and relays no move. The new loop goes through the same 15 rounds and plays four moves in each, which makes 60 moves unless the board ends the match sooner. If the match does end early, PlayOn returns at once in the remaining rounds and the churn goes on. A finished match is a legitimate result here, so I do not require a fixed count.

The total of 60 is deliberate. The server's default allows 50 messages per second on one connection, and 60 moves split between two players are 30 each, so even a very fast run stays below that. It is also the limit the first test already uses for its matches. Raising it would make the test depend on the message rate instead of on threading.

Two settings change for the churn test. The idle time becomes 10 seconds, as in the other two tests, because the players of a match now sit silent between stretches and should not be closed for it. The limit on new identities per address is switched off with 0, since the default is 60 a minute and all these players come from one loopback address. The eight extra players bring the test closer to that limit, and the test is not about it.

The checks should pin down three things: each match played at once relays its moves intact, each match played through the churn does too, and the lobby can still pair and play two fresh players afterwards. The assertions inside the threads use EXPECT_EQ directly, as the side thread of the WebSocket test already does with EXPECT_TRUE. The count in good then has no purpose, because every match has an assertion of its own, so the atomic and its header go. The lower bound on moves_relayed stays as it is.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "net/move_json.h"
@@ -9,15 +9,22 @@
 
 namespace {
 
-// Random legal moves until the end or `limit`; false at the first move that did not arrive
-// unchanged.
+// A match played with random legal moves, in as many stretches as a test wants.
+struct RandomGame {
+    explicit RandomGame(uint32_t seed) : rng(seed) {}
+
+    Mirror mirror;
+    std::mt19937 rng;
+    int played = 0;
+    std::string problem;  // the first move that did not arrive unchanged; "" while all did
+};
+
+// Up to `moves` more moves of `game`, fewer when it ends; none once it has a problem.
 template <class Attacker, class Defender>
-bool PlayOut(Attacker& attacker, Defender& defender, uint32_t seed, int limit) {
-    Mirror mirror;
-    std::mt19937 rng(seed);
-    for (int played = 0; mirror.Match().Active() && played < limit; ++played) {
-        const Tafl::Move move = mirror.AnyLegalMove(rng);
-        const bool attackers = mirror.Match().CurrentTeam() == 0;
+void PlayOn(RandomGame& game, Attacker& attacker, Defender& defender, int moves) {
+    for (; moves > 0 && game.problem.empty() && game.mirror.Match().Active(); --moves) {
+        const Tafl::Move move = game.mirror.AnyLegalMove(game.rng);
+        const bool attackers = game.mirror.Match().CurrentTeam() == 0;
         if (attackers) {
             attacker.Send(MoveMessage(move));
         } else {
@@ -26,14 +33,25 @@
         const auto relayed =
             attackers ? defender.ReadUntil("makemove") : attacker.ReadUntil("makemove");
         if (!relayed || MoveFromJson(relayed->value) != move) {
-            return false;
+            game.problem = std::string(attackers ? "attackers" : "defenders") + "' move " +
+                           std::to_string(game.played + 1) + ", " + ToJson(move) + ": " +
+                           (relayed ? "arrived as " + relayed->value : "did not arrive");
+            return;
         }
-        mirror.Play(move);
+        game.mirror.Play(move);
+        ++game.played;
     }
-    return true;
 }
 
-bool PlayOut(ServerTest::Pair& pair, uint32_t seed, int limit) {
+// A match from its first move to its end or `limit` moves: its problem, "" when none.
+template <class Attacker, class Defender>
+std::string PlayOut(Attacker& attacker, Defender& defender, uint32_t seed, int limit) {
+    RandomGame game(seed);
+    PlayOn(game, attacker, defender, limit);
+    return game.problem;
+}
+
+std::string PlayOut(ServerTest::Pair& pair, uint32_t seed, int limit) {
     return PlayOut(pair.attacker, pair.defender, seed, limit);
 }
 
@@ -52,27 +70,37 @@
     for (int i = 0; i < kMatches; ++i) {
         pairs.push_back(StartMatch("id-a" + std::to_string(i), "id-b" + std::to_string(i)));
     }
-    std::atomic<int> good{0};
     std::vector<std::thread> players;
     for (int i = 0; i < kMatches; ++i) {
-        players.emplace_back([&, i] { good += PlayOut(pairs[size_t(i)], uint32_t(i + 1), 60); });
+        players.emplace_back([&, i] {
+            EXPECT_EQ(PlayOut(pairs[size_t(i)], uint32_t(i + 1), 60), "") << "match " << i;
+        });
     }
     for (std::thread& t : players) {
         t.join();
     }
-    EXPECT_EQ(good.load(), kMatches);
     EXPECT_GE(server_->Metrics().moves_relayed.Load(), uint64_t(kMatches * 10));
 }
 
-// Players come and go on all threads while matches start and end: the lobby's records stay
-// whole (the server still pairs and plays afterwards).
+// Players come and go on all threads while matches are played: the matches relay every move
+// and the lobby's records stay whole (the server still pairs and plays afterwards).
 TEST_F(ServerThreadsTest, PlayersComingAndGoingOnSeveralThreadsLeaveTheLobbyWhole) {
     ServerConfig config = FastConfig();
     config.threads = 4;
+    config.idle = std::chrono::milliseconds(10'000);
+    config.max_new_identities_per_minute = 0;  // all the players here share one address
     StartServer(config);
+    constexpr int kClients = 4;
+    // Paired before the churn, whose players would otherwise be drawn into these matches.
+    std::vector<Pair> pairs;
+    for (int c = 0; c < kClients; ++c) {
+        pairs.push_back(StartMatch("play-a" + std::to_string(c), "play-b" + std::to_string(c)));
+    }
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([this, c] {
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            Pair& playing = pairs[size_t(c)];
+            RandomGame game(uint32_t(c + 1));
             for (int round = 0; round < 15; ++round) {
                 RawPeer peer = Join("churn-" + std::to_string(c) + "-" + std::to_string(round % 3));
                 peer.Send({"register", "Churn" + std::to_string(c)});
@@ -81,14 +109,17 @@
                     peer.Send({"leavequeue", ""});
                 }
                 peer.ReadUntil("register");
+                // A stretch of this thread's match while `peer` is still here.
+                PlayOn(game, playing.attacker, playing.defender, 4);
             }
+            EXPECT_EQ(game.problem, "") << "match " << c;
         });
     }
     for (std::thread& t : clients) {
         t.join();
     }
     Pair pair = StartMatch("after-a", "after-b");
-    EXPECT_TRUE(PlayOut(pair, 9, 10));
+    EXPECT_EQ(PlayOut(pair, 9, 10), "");
 }
 
 // A browser's connection on one thread, a game's on another: the same match, every move across.
@@ -111,8 +142,9 @@
     const auto team = web->ReadUntil("team");
     ASSERT_TRUE(team && tcp.ReadUntil("map") && web->ReadUntil("map"));
 
-    std::thread side([&] { EXPECT_TRUE(PlayOut(others, 4, 40)); });
-    const bool played = team->value == "0" ? PlayOut(*web, tcp, 8, 40) : PlayOut(tcp, *web, 8, 40);
+    std::thread side([&] { EXPECT_EQ(PlayOut(others, 4, 40), ""); });
+    const std::string problem =
+        team->value == "0" ? PlayOut(*web, tcp, 8, 40) : PlayOut(tcp, *web, 8, 40);
     side.join();
-    EXPECT_TRUE(played);
+    EXPECT_EQ(problem, "");
 }
